The exhaustive colour kernel test claims that every position within a vector step meets every value, but its rows all start at the same phase. Each position of a 64-pixel step therefore sees just four values of the third plane, and an extreme input such as pure blue is tried at one position alone. A kernel that is wrong in a single lane could pass that test. We want every plane value, and every mix of edge values, tried at each step position. When a converted byte is wrong, the failure should also identify the first bad pixel, because a bare count gives no starting point.

The exhaustive test builds 4096 rows of 4096 pixels, and the pixel at column x of a row gets the 24-bit number row * kRow + x, split into three bytes. That covers all 2^24 inputs. Its comment goes further and says that every position within a step meets every value, and this second claim does not hold.

The cause is that the row length is a multiple of every step size. The kernels advance by 8, 32 or 64 pixels, and 4096 is divisible by all three. The third plane is the low byte of the number, which is x & 255. For the 64-pixel kernel, x & 63 is both the position within the step and the low six bits of the third byte, so the two are locked together in every row.

The first position of a step shows this clearly. Its columns are 0, 64, 128 and so on, so the third plane there holds 0, 64, 128 or 192 in all 4096 rows and never anything else. A 32-pixel step gives each position eight values, and an 8-pixel step gives it 32. The first two planes do not suffer from this, because their bytes do not depend on the low eight bits of x.

This matters because vector kernels can go wrong by position. Widening, packing and permuting treat lanes differently, and a mask or a constant can be wrong in a single lane. The present loop does try every input, but it tries each one in a fixed lane, so an error that needs a certain value in a certain lane can slip past it.

The smallest cure is to start each row at a different phase. I take (x + row) % kRow as the low part of the number instead of x. Within a row this is a rotation, so the same 4096 triples appear once each and the total coverage stays at all 2^24 inputs. The loop also does no more conversions than before.

As the row number runs through its values, the phase runs through all residues modulo 64, so each position meets all low six bits of the third byte. The high two bits vary along the row in any case, so together each position meets all 256 values. Row 1 is an example: column 0 holds (0, 16, 0) today and holds (0, 16, 1) after the rotation, while (0, 16, 0) moves to column 4095.

Rotation alone still leaves one gap, because each complete triple occurs exactly once. Pure blue, (0, 0, 255), sits in row 0 at column 255, which is position 63 of a 64-pixel step, and the phase of row 0 is zero, so it stays there. Pure blue is the input whose Cb reaches 256 and has to be stored as 255, and pure red is its counterpart for Cr. Vector code that treats that case specially should be tried in every lane.

Trying all 2^24 inputs in all 64 lanes would multiply the work by 64, which is too much for a test that runs once per path. I therefore add a test on a small set of values: 0, 1, 127, 128, 129, 254 and 255 for each plane. These lie at the ends of a byte and around the offset of 128, where the sums reach their limits or the differences change sign. They make 343 mixes, and shifting the row through all 343 phases brings each mix to every position.

I make that row 191 pixels wide, one short of three 64-pixel steps. The widest kernel then does two whole steps and a tail of 63 pixels. The 32-pixel kernel does five steps and leaves 31 pixels, and the 8-pixel lanes leave 7 single pixels. One width thus meets the whole steps as well as the longest remainder of each step size, and since 191 is less than 343, no mix repeats within a row.

The second need is the failure message. All three existing comparisons add up wrong bytes and report the total beside the direction and the kernel name. For a lane error the useful facts are the position, the input and the two results, and today someone has to write extra code to get them. Tests that are about positions should be able to name one.

I put the comparison in a small struct, Mismatches, that counts wrong bytes and describes the first wrong pixel. Suppose a kernel gave a Cb of 0 for pure blue in the first lane and was right everywhere else. The new edge test would then report position 0, where (0, 0, 255) gives (29, 0, 108), not (29, 255, 108). The expected bytes follow from the documented formulas: the luma sum 7523 shifted right by 8 is 29, Cb is 256 limited to 255, and Cr is 128 minus 20.

The struct has to serve both vectors and the fenced buffers of the guard page test. Its check function is therefore a template that reads through data(), which both types offer. It takes the offset separately from the position, so that the rows of varying length report positions counted from the start of the row, not from the start of the allocation. The check on bytes outside the row keeps its own counter, since a touched guard byte has no input to name.

In the exhaustive test I do not want to call the pixel function again for every kernel and every pixel. The expected planes are already computed once per row, so I compare whole planes first and go through the pixels only when something differs. The count comes out the same as before, because equal planes contribute zero and unequal ones are counted byte by byte against the same pixel function.

No check becomes weaker: each comparison still requires zero wrong bytes, and the existing widths and offsets stay. The kernels are meant to equal the pixel functions for all 8-bit inputs wherever a pixel falls in a row, so the new cases should pass with the library as it stands. The comment in the exhaustive test has to change as well, so that it explains why the rows start at different phases and a later reader does not simplify the rotation away.

@@ -1,6 +1,8 @@
 // Every row kernel of the image colour conversions that this CPU can run
 // (the portable 16-bit lanes everywhere, AVX2 and AVX-512BW on x86-64 CPUs
-// that have them) against the exported pixel functions: all 2^24 inputs of both directions,
+// that have them) against the exported pixel functions: all 2^24 inputs of both
+// directions, with every value of a plane and every mix of edge values at
+// every position of a step,
 // and rows of every length around the kernels' step sizes, at odd offsets,
 // with the bytes beyond the row left alone.
 #include <gtest/gtest.h>
@@ -54,6 +56,37 @@
     (k.*d.row)(out[0].data() + offset, out[1].data() + offset, out[2].data() + offset, in[0].data() + offset,
                in[1].data() + offset, in[2].data() + offset, width);
 }
+
+std::string triple_text(const uint8_t t[3]) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// The wrong bytes of a kernel's rows: how many there are, and the first pixel
+// that has one, so that a failure names an input and a position to start from.
+struct Mismatches {
+    int64_t bytes = 0;
+    std::string first;
+
+    // Holds one pixel of the result rows against the pixel function; position
+    // counts from the start of the row, which is offset bytes into each plane.
+    template <typename Rows>
+    void check(const Direction &d, const Rows &in, const Rows &out, std::size_t offset, std::size_t position) {
+        const std::size_t i = offset + position;
+        const uint8_t source[3] = {in[0].data()[i], in[1].data()[i], in[2].data()[i]};
+        const uint8_t given[3] = {out[0].data()[i], out[1].data()[i], out[2].data()[i]};
+        uint8_t expected[3];
+        d.pixel(source, expected);
+        int32_t wrong = 0;
+        for (int32_t p = 0; p < 3; ++p) {
+            wrong += given[p] != expected[p];
+        }
+        if (wrong != 0 && bytes == 0) {
+            first = "; first at position " + std::to_string(position) + ": " + triple_text(source) + " gives " +
+                    triple_text(given) + ", not " + triple_text(expected);
+        }
+        bytes += wrong;
+    }
+};
 
 // CTest runs this program once per path the machine has, with SY_CPU set;
 // the conversions must then take exactly that path's kernels.
@@ -97,9 +130,12 @@
 }
 
 TEST(ColorKernels, EveryKernelGivesThePixelFunctionsBytesForAllInputs) {
-    // Row k holds the 4096 triples (k >> 4, (k & 15) << 4 | x >> 8, x & 255)
-    // for x in 0..4095, so the 4096 rows cover all 2^24 triples; each row is
-    // converted whole, so every position within a step meets every value.
+    // Row k holds the 4096 triples (k >> 4, (k & 15) << 4 | v >> 8, v & 255)
+    // for v in 0..4095, so the 4096 rows cover all 2^24 triples. The row starts
+    // at v = k and wraps around: if every row started at 0, v & 63 would be the
+    // position within a 64-pixel step, and each position would meet only four
+    // values of the third plane. Each row is converted whole, so every position
+    // within a step meets every value of each plane.
     constexpr int32_t kRow = 4096;
     const std::vector<RowKernels> kernels = runnable();
     for (const Direction &d : kDirections) {
@@ -109,10 +145,10 @@
             expected[p].resize(kRow);
             out[p].resize(kRow);
         }
-        std::vector<int64_t> mismatches(kernels.size(), 0);
+        std::vector<Mismatches> mismatches(kernels.size());
         for (uint32_t row = 0; row < kRow; ++row) {
             for (uint32_t x = 0; x < kRow; ++x) {
-                const uint32_t triple = row * kRow + x;
+                const uint32_t triple = row * kRow + (x + row) % kRow;
                 uint8_t source[3], result[3];
                 for (int32_t p = 0; p < 3; ++p) {
                     source[p] = static_cast<uint8_t>(triple >> (16 - 8 * p));
@@ -125,15 +161,51 @@
             }
             for (std::size_t k = 0; k < kernels.size(); ++k) {
                 run(kernels[k], d, out, in, 0, kRow);
-                for (int32_t p = 0; p < 3; ++p) {
-                    for (int32_t x = 0; x < kRow; ++x) {
-                        mismatches[k] += out[p][x] != expected[p][x];
+                // Whole planes first: the pixels matter only when they differ.
+                if (out != expected) {
+                    for (std::size_t x = 0; x < kRow; ++x) {
+                        mismatches[k].check(d, in, out, 0, x);
                     }
                 }
             }
         }
         for (std::size_t k = 0; k < kernels.size(); ++k) {
-            EXPECT_EQ(mismatches[k], 0) << d.name << " through " << kernels[k].name;
+            EXPECT_EQ(mismatches[k].bytes, 0) << d.name << " through " << kernels[k].name << mismatches[k].first;
+        }
+    }
+}
+
+TEST(ColorKernels, EveryMixOfEdgeValuesIsRightAtEveryPosition) {
+    // The test above meets each triple once, so pure blue, whose Cb of 256 is
+    // stored as 255, at one position only. Here every mix of the values at the
+    // ends and around the middle of a byte passes through every position of a
+    // row one pixel short of three AVX-512 steps, which has whole steps and
+    // the longest tail of every kernel.
+    constexpr uint8_t kEdges[] = {0, 1, 127, 128, 129, 254, 255};
+    constexpr std::size_t kCount = sizeof kEdges;
+    constexpr std::size_t kMixes = kCount * kCount * kCount;
+    constexpr int32_t kWidth = 191;
+    for (const Direction &d : kDirections) {
+        for (const RowKernels &k : runnable()) {
+            std::array<std::vector<uint8_t>, 3> in, out;
+            for (int32_t p = 0; p < 3; ++p) {
+                in[p].resize(kWidth);
+                out[p].resize(kWidth);
+            }
+            Mismatches wrong;
+            for (std::size_t shift = 0; shift < kMixes; ++shift) {
+                for (std::size_t x = 0; x < kWidth; ++x) {
+                    const std::size_t mix = (x + shift) % kMixes;
+                    in[0][x] = kEdges[mix / (kCount * kCount)];
+                    in[1][x] = kEdges[mix / kCount % kCount];
+                    in[2][x] = kEdges[mix % kCount];
+                }
+                run(k, d, out, in, 0, kWidth);
+                for (std::size_t x = 0; x < kWidth; ++x) {
+                    wrong.check(d, in, out, 0, x);
+                }
+            }
+            EXPECT_EQ(wrong.bytes, 0) << d.name << " through " << k.name << wrong.first;
         }
     }
 }
@@ -158,20 +230,20 @@
                         }
                     }
                     run(k, d, out, in, offset, width);
-                    int32_t wrong = 0, touched = 0;
+                    Mismatches wrong;
+                    int32_t touched = 0;
                     for (std::size_t i = 0; i < size; ++i) {
                         const bool inside = i >= offset && i < offset + static_cast<std::size_t>(width);
-                        uint8_t source[3] = {in[0][i], in[1][i], in[2][i]}, expected[3];
-                        d.pixel(source, expected);
+                        if (inside) {
+                            wrong.check(d, in, out, offset, i - offset);
+                            continue;
+                        }
                         for (int32_t p = 0; p < 3; ++p) {
-                            if (inside) {
-                                wrong += out[p][i] != expected[p];
-                            } else {
-                                touched += out[p][i] != kGuard;
-                            }
+                            touched += out[p][i] != kGuard;
                         }
                     }
-                    EXPECT_EQ(wrong, 0) << d.name << " through " << k.name << ", width " << width << " at " << offset;
+                    EXPECT_EQ(wrong.bytes, 0)
+                        << d.name << " through " << k.name << ", width " << width << " at " << offset << wrong.first;
                     EXPECT_EQ(touched, 0) << d.name << " through " << k.name << ", width " << width << " at " << offset;
                 }
             }
@@ -200,16 +272,12 @@
                 }
                 (k.*d.row)(out[0].data(), out[1].data(), out[2].data(), in[0].data(), in[1].data(), in[2].data(),
                            width);
-                int32_t wrong = 0;
+                Mismatches wrong;
                 for (int32_t i = 0; i < width; ++i) {
-                    uint8_t source[3] = {in[0].data()[i], in[1].data()[i], in[2].data()[i]}, expected[3];
-                    d.pixel(source, expected);
-                    for (int32_t p = 0; p < 3; ++p) {
-                        wrong += out[p].data()[i] != expected[p];
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << d.name << " through " << k.name << ", width " << width;
-            }
-        }
-    }
-}
+                    wrong.check(d, in, out, 0, static_cast<std::size_t>(i));
+                }
+                EXPECT_EQ(wrong.bytes, 0) << d.name << " through " << k.name << ", width " << width << wrong.first;
+            }
+        }
+    }
+}
